When BindCmsLibraries fails, it gives up the ASN.1 library but leaves the CMS module and its function table in the state. A later attempt therefore binds the same faulty CMS module again instead of loading the library afresh. The error box also loses the end of its text, and possibly half a character, when the library path is very long. After a failed load or bind in any binder, the state should hold none of the modules concerned, and their function tables should be empty. The box should show its whole text. Message wording, check order and return values must stay as they are.

BindCmsLibraries prepares two libraries and treats them differently when something goes wrong. Its last lines free asn1_module, set it to null and reset state.asn1, whichever library was at fault. Nothing there touches cms_module or state.cms, and the comment even says that the CMS module stays and that a later call skips its load. That is reasonable for a healthy module, but it is wrong for one that has just failed to bind.

Take a sigmora64.dll that loads but lacks a required function. Today the first call loads both libraries, bind_cms reports a failure, and the box shows cms_function_missing with state.cms_path. The state then has a null asn1_module and a non-null cms_module. A second call with the same state loads the ASN.1 library again, sees that cms_module is set, skips the load and binds the same module. It fails again, even if a good library now stands in that folder.

With the new behaviour the first call shows the same box and returns the same 1, but both modules are null afterwards and both tables are empty. The second call goes through LoadLibraryBeside for both libraries, so it judges the files that are there at that moment. This is the rule that the core already follows: the comment in bind_core_module says that the next attempt should load the library afresh instead of reusing one that failed to bind.

The opposite fault has a similar leftover. If the CMS functions bind and the ASN.1 ones do not, state.cms is filled while the ASN.1 library is released. The state then offers a CMS table without its companion. The CMS interface works with the certificates and library times of the ASN.1 library, so one without the other is of no use to a command. I therefore release both on any failure, and not only the one that failed.

I considered the smaller change of adding three statements at the end of BindCmsLibraries. It would fix the leftover, but the function would remain a nested chain in which failure and shown have to be kept in step by hand. The present code already needs a comment to explain why shown is switched back to the ASN.1 path. A text and its path belong together, so I want each failing step to return them as one value.

That value is BinderFailure, which holds the format and the path, and a null format means success. Loading and binding of the two libraries become two functions that return at the first failing step. BindCmsLibraries then has only the sequence left: load, bind, and on a failure tell the user and release. The order of the checks is the same as now: ASN.1 load, CMS load, CMS functions, ASN.1 functions. The first fault therefore still decides which box appears.

The core takes the same shape. At present both public binders load the core themselves, and bind_core_module expects them to have tried. I move the load next to the null check, in load_and_bind_core, so the rule that a core already held is kept stands in one place. The wide path has to be passed for this, and the text path remains a separate parameter because it is only used in the box.

There is one small difference for the core. Today a library that cannot be found returns 1 without calling FreeCore, and only a failed bind calls it. Now both failures go through FreeCore, which frees the core and forgets its table. With a null module there is nothing to unload, so the only effect is that state.core is sure to be empty. The refusal for encryption_absent still comes before any load and leaves the state as it was.

The second problem is in tell. It formats into a buffer of 1024 bytes, so at most 1023 bytes of text survive. The path comes after the first line of the message and the advice about the registry comes after the path, so a long path pushes the advice out first. The path is also UTF-8, where a Cyrillic letter takes two bytes, so the cut can leave half a letter at the end of the text.

As an example, take asn1_function_missing with an ASCII path of 1100 bytes. Under the present code the text stops inside the path, and the last line, "Проверьте параметры в реестре", is missing altogether. Under the new code the path replaces the %s in a std::string, so the box receives the first line, all 1100 bytes of the path and the advice. For a path of ordinary length the two ways give the same bytes.

Replacing the %s once is enough, because each format must hold exactly one, as the comment on tell already demands. The path is not scanned again, so a percent sign in a folder name is shown as it is. I pass text.c_str() to message_box, which receives a character array today, so the argument keeps a form that the call already accepts. The <cstdio> include is no longer needed for this function, and <string> takes its place.

The order of release deserves some care. I free the CMS module before the ASN.1 module, because the CMS library works with ASN.1 objects and probably depends on that library while it is loaded. The box is still shown before anything is unloaded, as now. The failure holds its own copy of the path, so what happens to the state afterwards does not matter for the message.

A null cms_module after a failure is not new to callers: it is already the result when the CMS library is not found. In command_setup.cpp a non-zero result from the signing steps ends the setup with 1, so the command does not go on to use the tables. What I still have to check is that whatever releases the CMS module at the end of a run accepts null. It probably does, given that this case exists today.

Tests should pin down the state after each failure as well as the box. For a CMS library that lacks a function, and for an ASN.1 library that lacks one, both modules should be null afterwards, and a second call with good libraries should return 0. A preloaded CMS module with a missing ASN.1 library should be released too. A path longer than 1023 bytes should appear whole, with the advice after it. A successful call should leave both modules in place, and a repeated call should bind them again without a new load.

@@ -2,12 +2,14 @@
  * Loads the crypto core, ASN.1 and CMS modules into the command's state and fills their function
  * tables from lists of required names, showing one box and giving 1 at the first failure. A module
  * is loaded only when the state holds none, so one left by an earlier step is reused and merely
- * bound again. Both core forms end in bind_core_module and differ in their path and rows. FreeCore
- * undoes the core's part, after a failed bind here or at the end of a run.
+ * bound again. Both core forms end in bind_core_module and differ in their path and rows. After a
+ * failed load or bind the state holds neither the modules concerned nor their tables: FreeCore
+ * undoes the core's part, here or at the end of a run, and free_cms_libraries undoes that of the
+ * ASN.1 and CMS modules.
  */
 #include "shell/contextmenu/library_binders.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/dialog_paths.h"
 #include "core/binding/core_binding.h"
@@ -33,6 +35,15 @@
 constexpr const char asn1_function_missing[] =
     "Ошибка загрузки библиотеки derkel64.dll\n%s\nПроверьте параметры в реестре";
 
+// Why a library could not be made ready: the text of the box, with its one %s, and the path that
+// goes there. A null format means that nothing failed.
+struct BinderFailure {
+  const char* format = nullptr;
+  std::string path;
+
+  bool happened() const { return format != nullptr; }
+};
+
 // Gives every name the same group and message and keeps the order of the list; a library whose
 // functions need different texts joins several such lists.
 std::vector<binding::RequiredRow> rows_of(std::initializer_list<const char*> names, const char* group,
@@ -44,12 +55,13 @@
 
 std::wstring wide(const std::string& text) { return platform::to_wide(text, platform::CodePage::utf8); }
 
-// The format must hold exactly one %s, which takes the path. A text longer than 1023 bytes is cut
-// to fit the buffer.
-void tell(platform::WindowHandle owner, const char* format, const std::string& path) {
-  char text[1024];
-  std::snprintf(text, sizeof text, format, path.c_str());
-  platform::message_box({owner, text, binder_caption, platform::MessageIcon::error, platform::MessageButtons::ok});
+// The format must hold exactly one %s, which takes the path. The text is shown whole, however long
+// the path is.
+void tell(platform::WindowHandle owner, const BinderFailure& failure) {
+  std::string text = failure.format;
+  text.replace(text.find("%s"), 2, failure.path);
+  platform::message_box(
+      {owner, text.c_str(), binder_caption, platform::MessageIcon::error, platform::MessageButtons::ok});
 }
 
 // The message of the first missing row; cr_init, which the core's binder
@@ -62,17 +74,22 @@
   return core_r61;
 }
 
-// Expects the caller to have tried the load already: a null module here means the library was not
-// found. The path is used only in the messages.
+// A core already loaded is kept whatever its path; `path` then goes unused. `shown_path` is used
+// only in the messages.
+BinderFailure load_and_bind_core(CommandState& state, const std::vector<binding::RequiredRow>& rows,
+                                 const std::wstring& path, const std::string& shown_path) {
+  if (state.core_module == nullptr) state.core_module = platform::load_library(path);
+  if (state.core_module == nullptr) return {core_missing, shown_path};
+  const binding::BindOutcome outcome = binding::bind_core(state.core_module, rows, state.core);
+  if (!outcome.ok()) return {missing_message(outcome, rows), shown_path};
+  return {};
+}
+
 int bind_core_module(platform::WindowHandle owner, CommandState& state, const std::vector<binding::RequiredRow>& rows,
-                     const std::string& shown_path) {
-  if (state.core_module == nullptr) {
-    tell(owner, core_missing, shown_path);
-    return 1;
-  }
-  const binding::BindOutcome outcome = binding::bind_core(state.core_module, rows, state.core);
-  if (!outcome.ok()) {
-    tell(owner, missing_message(outcome, rows), shown_path);
+                     const std::wstring& path, const std::string& shown_path) {
+  const BinderFailure failure = load_and_bind_core(state, rows, path, shown_path);
+  if (failure.happened()) {
+    tell(owner, failure);
     // Unloading also sets the module back to null, so the next attempt loads the library afresh
     // instead of reusing one that failed to bind.
     FreeCore(state);
@@ -82,6 +99,37 @@
   // has no say in the result.
   operations::probe_core(state.core, state.library_folder);
   return 0;
+}
+
+// The libraries are looked for beside dll_path; asn1_path and cms_path only appear in the box. A
+// module the state already holds is kept.
+BinderFailure load_cms_libraries(CommandState& state) {
+  const std::wstring dll_path = wide(state.sign.dll_path);
+  if (state.asn1_module == nullptr) state.asn1_module = common::LoadLibraryBeside(dll_path, L"derkel", L"64.dll");
+  if (state.asn1_module == nullptr) return {asn1_missing, state.asn1_path};
+  if (state.cms_module == nullptr) state.cms_module = common::LoadLibraryBeside(dll_path, L"sigmora", L"64.dll");
+  if (state.cms_module == nullptr) return {cms_missing, state.cms_path};
+  return {};
+}
+
+// Expects both modules to be loaded. The CMS functions are bound before the ASN.1 ones.
+BinderFailure bind_cms_tables(CommandState& state) {
+  if (!operations::bind_cms(state.cms_module, cms_rows(), state.cms).ok())
+    return {cms_function_missing, state.cms_path};
+  if (!operations::bind_asn1(state.asn1_module, asn1_rows(), state.asn1).ok())
+    return {asn1_function_missing, state.asn1_path};
+  return {};
+}
+
+// The CMS module goes first because it works with the ASN.1 library's objects. Either module may be
+// null; the tables are cleared in any case.
+void free_cms_libraries(CommandState& state) {
+  if (state.cms_module != nullptr) platform::free_library(state.cms_module);
+  state.cms_module = nullptr;
+  state.cms = {};
+  if (state.asn1_module != nullptr) platform::free_library(state.asn1_module);
+  state.asn1_module = nullptr;
+  state.asn1 = operations::Asn1Table{};
 }
 
 }  // namespace
@@ -144,54 +192,28 @@
 
 int BindCoreForSigning(platform::WindowHandle owner, CommandState& state) {
   const std::wstring path = common::CryptoCorePath(wide(state.sign.dll_path));
-  // A core already loaded is kept whatever its path; the path worked out above then serves only
-  // the message.
-  if (state.core_module == nullptr) state.core_module = platform::load_library(path);
-  return bind_core_module(owner, state, signing_core_rows(), platform::from_wide(path, platform::CodePage::utf8));
+  return bind_core_module(owner, state, signing_core_rows(), path, platform::from_wide(path, platform::CodePage::utf8));
 }
 
 int BindCoreForEncryption(platform::WindowHandle owner, CommandState& state, int encryption_support) {
   // Tested before any load, so a refusal leaves the state as it was.
   if (encryption_support == encryption_absent) {
-    tell(owner, core_no_encryption, state.crypt.dll_path);
+    tell(owner, {core_no_encryption, state.crypt.dll_path});
     return 1;
   }
-  if (state.core_module == nullptr) state.core_module = platform::load_library(wide(state.crypt.dll_path));
-  return bind_core_module(owner, state, encryption_core_rows(), state.crypt.dll_path);
-}
-
-// Works as a chain in which the first failing step sets the message and the path shown with it.
-// Both libraries are loaded before either is bound, and the CMS functions are bound before the
-// ASN.1 ones. The libraries are looked for beside dll_path; asn1_path and cms_path only appear in
-// the box.
+  return bind_core_module(owner, state, encryption_core_rows(), wide(state.crypt.dll_path), state.crypt.dll_path);
+}
+
+// The first failing step sets the message and the path shown with it. Both libraries are loaded
+// before either is bound.
 int BindCmsLibraries(platform::WindowHandle owner, CommandState& state) {
-  const std::wstring dll_path = wide(state.sign.dll_path);
-  const char* failure = nullptr;
-  std::string shown = state.asn1_path;
-  if (state.asn1_module == nullptr) state.asn1_module = common::LoadLibraryBeside(dll_path, L"derkel", L"64.dll");
-  if (state.asn1_module == nullptr) {
-    failure = asn1_missing;
-  } else {
-    if (state.cms_module == nullptr) state.cms_module = common::LoadLibraryBeside(dll_path, L"sigmora", L"64.dll");
-    shown = state.cms_path;
-    if (state.cms_module == nullptr) {
-      failure = cms_missing;
-    } else if (!operations::bind_cms(state.cms_module, cms_rows(), state.cms).ok()) {
-      failure = cms_function_missing;
-    } else if (!operations::bind_asn1(state.asn1_module, asn1_rows(), state.asn1).ok()) {
-      failure = asn1_function_missing;
-      // By now the shown path is the CMS library's, so it is switched back to the library that
-      // failed.
-      shown = state.asn1_path;
-    }
-  }
-  if (failure == nullptr) return 0;
-  tell(owner, failure, shown);
-  // Any failure gives up the ASN.1 library, even when the CMS one was at fault. The CMS module
-  // stays in the state, and a later call skips its load.
-  if (state.asn1_module != nullptr) platform::free_library(state.asn1_module);
-  state.asn1_module = nullptr;
-  state.asn1 = operations::Asn1Table{};
+  BinderFailure failure = load_cms_libraries(state);
+  if (!failure.happened()) failure = bind_cms_tables(state);
+  if (!failure.happened()) return 0;
+  tell(owner, failure);
+  // Any failure gives up both libraries, whichever was at fault, so the next attempt loads them
+  // afresh.
+  free_cms_libraries(state);
   return 1;
 }
 
